The recording visitor in the folder walk tests answers false only at the paths listed for it and goes back to answering true at the next one. A real visitor that has found what it wants would more likely keep refusing. Acting that out today means listing in advance the later paths that will be reported. Let a test ask for a visitor that stays stopped after its first false answer, with the present behaviour as the default. Pin down which paths such a visitor still gets after a stop in a nested folder, for both a file stop and a folder stop.

RecordingVisitor decides its answer in `record`, and that decision has no memory. It pushes the reported line into `seen`, looks the same line up in `stop_at`, and returns true when the lookup fails. One false answer therefore has no influence on the next. That suits a test that refuses one particular path, but it does not resemble a caller that searches for something and loses interest once it has it.

The difference matters because of what find_files promises. A false from on_file ends the files and folders of the folder in hand, and a false from on_folder ends its folders, but neither ends the folder that holds it. A visitor that wants the whole walk to finish therefore has to go on answering false as the walk returns through the outer folders. It hears of one more folder at each outer level that still has a matching folder left. A caller could easily be surprised by those extra reports, so I want them written down in a test.

The present visitor could imitate this if the test put the later folders into `stop_at` as well. I don't like that, because the test would then have to predict the reports it is meant to check. If the walk reported some other folder after the stop, the visitor would answer true there, and the scenario would quietly change. A sticky answer keeps the visitor's behaviour independent of the expected list.

I add a public `stay_stopped` flag next to `stop_at`, false by default, and a private `stopped_` that holds the last decision. Each report computes `stopped_` as either a match in `stop_at` or, when the flag is set, the value it already had, and the answer is its negation. With the flag off, the second half is always false, so the answer depends on the lookup alone, as it does now. A separate visitor class would have to repeat the recording, and a count of reports to accept would say less clearly where the stop happens.

Take a recursive walk of `\top` in which `one` holds `two` and `zed`, `two` holds `deep.txt`, and `skip.me` and `three` follow `one`. The stop is at `file \top\one\two\deep.txt`. Under the present lines, `folder \top\one\zed` is not in `stop_at`, so `record` returns true, and the same happens for `skip.me` and `three`. With `stay_stopped` set, the answer at `zed` is false, which ends the folders of `one`. The answer at `skip.me` is false too, which ends those of `\top`, so `three` is not reported.

The extra folder `zed` is there for a reason. It sorts after `two`, so `one` still has something to report when the walk comes back from `two`, and the list shows one further report at each of the two outer levels. I also run the same stop without the flag. Its list should be the sticky one plus `folder \top\three`, which ties the difference to the flag alone.

A folder stop needs its own check, because the refusal falls at a different point. With the stop at `folder \top\one\two` and the file pattern `*.dat`, the false answer ends the folders of `one` before `two` is walked into, so `zed` is not reported at all. The walk continues in `\top`, where `skip.me` gets the second false and `three` stays out. The expected list is `c.dat`, `one`, `two` and `skip.me`, in that order.

I compare only the recorded lists and leave the return value of find_files unchecked in these walks, since its declaration does not say what it returns after a refusal. One property of the flag needs care: `stopped_` outlives a walk, so a visitor with `stay_stopped` set that is used for a second walk starts it already refusing. `seen` accumulates across walks in the same way, so each walk in the new test gets a fresh visitor. The comment above the class has to mention the new choice, because it currently says that false is given only at the named paths.

@@ -18,13 +18,17 @@
 
 using platform::testing::TempDeviceRoot;
 
-// Records what it is told, answering false at the paths it is told to.
+// Records what it is told, answering false at the paths it is told to and, if asked, at every path
+// after the first of them.
 class RecordingVisitor : public FileVisitor {
 public:
     std::vector<String> seen;
     // Entries need the same "file " or "folder " prefix as the recorded lines, or they match
     // nothing and the walk isn't stopped.
     std::vector<String> stop_at;
+    // Set for a visitor that has had enough: after its first false it answers false to whatever
+    // else it is told.
+    bool stay_stopped = false;
 
     bool on_file(const String& path) override { return record(u"file " + path); }
     bool on_folder(const String& path) override { return record(u"folder " + path); }
@@ -35,8 +39,12 @@
         // Recorded before the answer is chosen, so the path that stops the walk is itself in the
         // list.
         seen.push_back(what);
-        return std::find(stop_at.begin(), stop_at.end(), what) == stop_at.end();
+        const bool stop_here = std::find(stop_at.begin(), stop_at.end(), what) != stop_at.end();
+        stopped_ = stop_here || (stay_stopped && stopped_);
+        return !stopped_;
     }
+
+    bool stopped_ = false; // whether the last answer was false
 };
 
 class FindFilesTest : public testing::Test {
@@ -110,6 +118,40 @@
     EXPECT_EQ(folders.seen, (std::vector<String>{u"file \\top\\c.dat", u"folder \\top\\one"}));
 }
 
+TEST_F(FindFilesTest, StayingStoppedEndsTheOuterFoldersOneByOne)
+{
+    // Sorts after two, so one still has a folder to report when the walk comes back from two.
+    root.make_folder("top/one/zed");
+
+    // The false at deep.txt ends only two. Then one and \top each report one more folder, and the
+    // false given there ends them as well, so three isn't reported.
+    RecordingVisitor files;
+    files.stop_at = {u"file \\top\\one\\two\\deep.txt"};
+    files.stay_stopped = true;
+    find_files(files, u"\\top", u"*.txt", u"*", true);
+    std::vector<String> expected{
+        u"file \\top\\a.txt",      u"file \\top\\B.TXT",      u"folder \\top\\one",
+        u"file \\top\\one\\d.txt", u"folder \\top\\one\\two", u"file \\top\\one\\two\\deep.txt",
+        u"folder \\top\\one\\zed", u"folder \\top\\skip.me",
+    };
+    EXPECT_EQ(files.seen, expected);
+
+    // The same stop by a visitor that answers true again lets \top go on to its last folder.
+    RecordingVisitor resuming;
+    resuming.stop_at = files.stop_at;
+    find_files(resuming, u"\\top", u"*.txt", u"*", true);
+    expected.push_back(u"folder \\top\\three");
+    EXPECT_EQ(resuming.seen, expected);
+
+    // A false at the folder two ends the folders of one at once, so zed isn't reported here.
+    RecordingVisitor folders;
+    folders.stop_at = {u"folder \\top\\one\\two"};
+    folders.stay_stopped = true;
+    find_files(folders, u"\\top", u"*.dat", u"*", true);
+    EXPECT_EQ(folders.seen, (std::vector<String>{u"file \\top\\c.dat", u"folder \\top\\one",
+                                                 u"folder \\top\\one\\two", u"folder \\top\\skip.me"}));
+}
+
 TEST_F(FindFilesTest, LinksBackUpTheTreeAreNotFollowedRoundAgain)
 {
     // The targets are relative to the folder holding the links, so ".." leads to top, an ancestor
